A single-table select whose where or order by clause calls the text functions left(...) or right(...) is refused as though it contained a join. Such a query still reads plain columns of one table, so it should be recognised like any other, while real joins, grouping and set operations stay refused.

rest_is_plain walks the tokens after the table and gives up on the first word at depth 0 for which combines is true. It looks at that word alone. combines probably counts left and right because they introduce a left join or a right join, but both are also common text functions. A condition that calls one of them outside parentheses is therefore taken for a join, and read_table_select returns nothing for a query of exactly one table. The callers that plan table access and build the exists form then have no TableSelect to work with.

The token that follows tells the two uses apart: a function call has an opening parenthesis directly after the name, whereas a join has join or outer there. Removing left and right from combines would be shorter, but the same test probably also keeps those words from being read as a table alias, so I leave combines alone. Ignoring every combining word before a parenthesis would be wrong too, because union (select ...) is still a set operation. The exception therefore covers left and right only.

To see the following token, the loop copies token_ into a local and advances before it tests the copy. The depth count, the combining words and the Unended check must then all use the copy, while token_ serves only as the lookahead. The copy is safe because the text of a Token is a view into the statement. Depth still changes only when the parenthesis itself is the copied token, so the function name is judged at the depth where it stands.

With select name from people where left(name, 1) = 'A', the present loop returns false at left; the new one sees the Open token after it and goes on to the end, so the table people is reported. With select a from t where b = 1 union (select a from u), both loops return false at union. A test should pin down these two statements, a right(...) call in order by, a blank between the name and the parenthesis, and a left join that is still refused.

@@ -65,6 +65,11 @@
   }
 }
 
+// Words of a join that are text functions as well: left(name, 1), right(name, 1).
+bool names_function(const Token& token) noexcept {
+  return is_word(token, "left") || is_word(token, "right");
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view sql) : tokens_(sql) { advance(); }
@@ -172,13 +177,17 @@
 
   bool rest_is_plain() {
     // Combining words count only at depth 0, so a subquery in parentheses may group or join; an
-    // unended token anywhere refuses the statement.
+    // unended token anywhere refuses the statement. left and right directly before a parenthesis
+    // are function calls and no join, so token_ runs one ahead of the token that is judged.
     int depth = 0;
-    for (; token_.kind != TokenKind::End; advance()) {
-      if (token_.kind == TokenKind::Open) ++depth;
-      if (token_.kind == TokenKind::Close) --depth;
-      if (depth == 0 && token_.kind == TokenKind::Word && combines(token_)) return false;
-      if (token_.kind == TokenKind::Unended) return false;
+    while (token_.kind != TokenKind::End) {
+      const Token token = token_;
+      advance();
+      if (token.kind == TokenKind::Open) ++depth;
+      if (token.kind == TokenKind::Close) --depth;
+      const bool called = token_.kind == TokenKind::Open && names_function(token);
+      if (depth == 0 && token.kind == TokenKind::Word && combines(token) && !called) return false;
+      if (token.kind == TokenKind::Unended) return false;
     }
     return true;
   }
